The driver's sound tests check the volume curve at a single setting, volume 100, set before the sound starts. Under the percentage reading of data versions 200 and 210 that volume is full gain, so a curve that is wrong below it, or that keeps growing above it, would go unnoticed. So would a volume change that never reaches a sound already playing. Please extend the tests to cover silence, a volume below 100, volumes just above 100 and volumes above 255, on both sides of the change of curve, with the volume changed during playback. The existing checks should stay.

The test of old games plays a one-second sine at volume 100 in games of data version 200, 210, 211 and 300, takes the RMS of the whole mix, and compares the results. It shows that 200 and 210 agree and that 211 and 300 are quieter by the square of 100/255. That pins the version at which the curve changes, but it examines one point of each curve.

For the old curve, 100 is the least informative point available. The sound header gives the legacy gain as (min(v, 100) / 100)^2, which is exactly 1 at 100. A linear percentage would also give 1 there, and so would a curve without the upper limit. The old-version part of the test would therefore accept several wrong formulas.

Volume 50 separates them. The legacy gain should be 0.25, whereas a linear reading gives 0.5. Under the newer curve the same volume should give (50/255)^2, about 0.038. Today neither figure is checked, because the hook calls `SetSoundVolume` with 100 and nothing else. Volume 101 covers the limit: the legacy gain has to stay at 1 instead of rising to about 1.020, and the newer curve should give about 0.157, compared with about 0.154 at 100. Volume 400 checks that values above 255 play as 255, and volume 0 checks silence.

There is a second gap in the order of the calls. The hook sets the volume and then calls `PlaySoundHandle`, so the test never changes the volume of a sound that is already audible. Games do this when they fade something, and the header says that such changes glide over 5 ms. If a new volume were stored but not passed on to a playing voice, the present test would still succeed.

The obvious approach is to add more volumes to the loop and run one game per volume and version. I don't want that, because each run writes a whole demo game, and the number of runs would multiply. One run can step a single sound through several volumes, which needs two runs in total and covers changes during playback at the same time. I therefore move the code that plays the sine into `PlaySine`, which takes a map from frame to volume and returns the left channel. The existing test becomes a caller that passes volume 100 at frame 1 and 20 frames, and it still measures the whole mix.

Inside the helper, the order on frame 1 matters. The sound has to be loaded before its volume is set, and the volume has to be set before playback starts, as happens now. Otherwise the older test would include a glide from full volume in its RMS, and its tolerance of 0.002 is tight enough for that to count. On later frames the hook only looks in the map and sets a volume if there is one. The checks on the exit status and on the handle move along with the code, so they apply to every run.

Measuring inside one run needs care with time. The hook is called at a frame's input poll, which need not fall exactly on that frame's first sample, and the glide follows it. The mix test already leaves two frames of margin around the point where its music begins, so I use the same lead. The volumes are eight frames apart, and each measurement covers frames `frame + 2` to `frame + 5`. That leaves three frames before the next change. The same test computes its starting sample from a frame number, so it can share the small conversion `AtFrame`.

The length of the window is deliberate too. Three frames are 2400 samples at 48 kHz, and a 1000 Hz sine has a period of 48 samples, so a window holds exactly 50 periods. Its RMS then doesn't depend on the phase at which the window starts. A window of two frames would hold 33 and a third periods, and its RMS could be off by about a quarter of a percent, which is more than I want to spend from a tolerance of 0.002.

The run also has to fit inside the sound. The last volume is set at frame 41 and measured up to frame 46, which is sample 36800. The sine has 48000 samples and is played once, so it is still sounding there. A run of 48 frames should give about 38400 samples, and even one frame fewer leaves 37600. I assert the length before indexing, because `Rms` requires its upper bound to stay within the vector.

For the expected values I want one formula instead of a table of decimals. `ExpectedGain` chooses 100 or 255 as the full volume from the data version, limits the volume to it, and squares the quotient. It is written in the test and does not call `platform::SoundVolumeGain`, since comparing the mixer with its own function would prove little. For version 300 and volume 100 it gives the same square of 100/255 that the existing test computes by hand, so `newCurve` can take its value from there and the two expectations that use it keep their meaning.

The new test compares each window with the window at volume 255 in the same run. This makes the result independent of the sine's amplitude and of how a mono sound is spread over two channels. A ratio alone could hide a run that is nearly silent, so I first assert that the reference is above 0.3; a sine of amplitude 0.5 has an RMS of about 0.354. Each failure names the data version and the volume, because otherwise the loop would not tell which step was wrong.

I use versions 210 and 211 for the stepped run, since they are the neighbours of the boundary, and the older test already ties 200 and 300 to them. The tolerance stays at 0.002. It is narrow enough to distinguish 100 from 101 on the newer curve, where the gains differ by about 0.003, and 16-bit rounding is far below it at the levels used here.

@@ -2,6 +2,7 @@
 // millisecond of the fake clock, and --audio-out keeps what it played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,45 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
+}
+
+// The sample of the mix that belongs to the start of a 60 Hz frame.
+size_t AtFrame(int frame) { return static_cast<size_t>(frame * FRAME_SAMPLES); }
+
+// The gain a volume should have: the square of its share of the full volume, which is 100 up to
+// data version 210 and 255 after it. Larger volumes count as the full one.
+double ExpectedGain(int dataVersion, int volume)
+{
+    const int full = dataVersion <= 210 ? 100 : 255;
+    const double share = static_cast<double>(std::min(volume, full)) / full;
+    return share * share;
+}
+
+// Plays a one-second 1000 Hz sine once, from frame 1, in a game of `dataVersion` that is silent
+// otherwise, and returns the mix's left channel. `volumeAt` gives the volume to set at a frame.
+std::vector<int16_t> PlaySine(int dataVersion, const std::map<int, int>& volumeAt, int frames)
+{
+    const auto wave = gamekit::WriteWave16(gamekit::SineFrames(1000, 0.5, 48000, 48000, 1), 48000, 1);
+    testsupport::TempFolder game("volume");
+    gamekit::DemoGameOptions demo;
+    demo.dataVersion = dataVersion;
+    demo.playMusic = false;
+    gamekit::WriteDemoGame(game.Path(), demo);
+    testdriver::DriverOptions o;
+    o.gameFolder = game.Str();
+    o.frames = frames;
+    o.audioOut = (game.Path() / "a.wav").string();
+    int h = -1;
+    o.onFrame = [&](int frame) {
+        if (frame == 1) h = platform::LoadSoundFromFileImage(wave.data(), static_cast<int64_t>(wave.size()), 3, -1);
+        const auto change = volumeAt.find(frame);
+        if (change != volumeAt.end()) platform::SetSoundVolume(change->second, h);
+        // Started after its volume is set, so that the sound does not begin with a glide.
+        if (frame == 1) platform::PlaySoundHandle(h, platform::SOUND_PLAY_ONCE, 1);
+    };
+    EXPECT_EQ(testdriver::RunGameHeadless(o).exitStatus, 0);
+    EXPECT_GT(h, 0);
+    return testsupport::ReadWaveLeft(o.audioOut);
 }
 
 TEST(DriverAudio, TheMixLastsAsLongAsTheFakeTimeAndHoldsTheMusic)
@@ -62,7 +102,7 @@
     // from `r.audioFrames`.
     ASSERT_EQ(static_cast<int64_t>(left.size()), r.audioFrames);
     // Silent before the hook plays the music, sounding after it.
-    const auto start = static_cast<size_t>(playStartedFrame * FRAME_SAMPLES);
+    const size_t start = AtFrame(playStartedFrame);
     // With playback starting at frame 30, `start` is 30 * 800 = 24000. The silent range stops two
     // frames (1600 samples) short of it, at 22400, and the sounding range begins two frames after
     // it. This keeps both checks off the frame where the music begins.
@@ -74,40 +114,39 @@
 
 TEST(DriverAudio, OldGamesTakeVolumeAsAPercentage)
 {
-    // The same sine at volume 100 in a game of data version 200 and of 300.
-    const auto wave = gamekit::WriteWave16(gamekit::SineFrames(1000, 0.5, 48000, 48000, 1), 48000, 1);
+    // The same sine at volume 100 on both sides of the change of curve, between 210 and 211.
     std::map<int, double> loudness;
     // The same sound at volume 100 is played once in each data version, and the whole mix's RMS is
     // kept per version so the four can be compared.
     for (int dataVersion : {200, 210, 211, 300}) {
-        testsupport::TempFolder game("legacy");
-        gamekit::DemoGameOptions demo;
-        demo.dataVersion = dataVersion;
-        demo.playMusic = false;
-        gamekit::WriteDemoGame(game.Path(), demo);
-        testdriver::DriverOptions o;
-        o.gameFolder = game.Str();
-        o.frames = 20;
-        o.audioOut = (game.Path() / "a.wav").string();
-        int h = -1;
-        o.onFrame = [&](int frame) {
-            if (frame != 1) return;
-            h = platform::LoadSoundFromFileImage(wave.data(), static_cast<int64_t>(wave.size()), 3, -1);
-            platform::SetSoundVolume(100, h);
-            platform::PlaySoundHandle(h, platform::SOUND_PLAY_ONCE, 1);
-        };
-        EXPECT_EQ(testdriver::RunGameHeadless(o).exitStatus, 0);
-        EXPECT_GT(h, 0);
-        const auto left = testsupport::ReadWaveLeft(o.audioOut);
+        const auto left = PlaySine(dataVersion, {{1, 100}}, 20);
         loudness[dataVersion] = Rms(left, 0, left.size());
     }
     EXPECT_GT(loudness[200], 0.3);
     EXPECT_NEAR(loudness[210], loudness[200], 0.001);
     // Versions 211 and 300 are expected to scale by the square of 100/255, about 0.154. Versions
     // 200 and 210 must match each other, which is the percentage reading the test name describes.
-    const double newCurve = (100.0 / 255.0) * (100.0 / 255.0);
+    const double newCurve = ExpectedGain(300, 100);
     EXPECT_NEAR(loudness[211] / loudness[200], newCurve, 0.002);
     EXPECT_NEAR(loudness[300] / loudness[200], newCurve, 0.002);
 }
 
+TEST(DriverAudio, VolumeChangesFollowTheCurveWhileTheSoundPlays)
+{
+    // One sound stepped through the range, eight frames a volume. Each is measured from two frames
+    // after its change, over three frames: 2400 samples, which are 50 whole periods of the sine.
+    const std::map<int, int> volumeAt{{1, 255}, {9, 0}, {17, 50}, {25, 100}, {33, 101}, {41, 400}};
+    for (int dataVersion : {210, 211}) {
+        const auto left = PlaySine(dataVersion, volumeAt, 48);
+        ASSERT_GE(left.size(), AtFrame(46));
+        const double full = Rms(left, AtFrame(3), AtFrame(6));
+        ASSERT_GT(full, 0.3);
+        for (const auto& [frame, volume] : volumeAt) {
+            const double loudness = Rms(left, AtFrame(frame + 2), AtFrame(frame + 5));
+            EXPECT_NEAR(loudness / full, ExpectedGain(dataVersion, volume), 0.002)
+                << "data version " << dataVersion << ", volume " << volume;
+        }
+    }
+}
+
 } // namespace
